In `decode_change`, the code that reads a change's header fields repeats itself. The dependency list and the list of other actors each read a count and compare it with the bytes left, in two differently written ways, and the author and the other actors are turned into actor ids by the same lines twice. The UTF-8 check of the message sits inline among them. Each of these rules should be stated in one place, so that `decode_change` reads as a plain sequence of fields. Decoded changes, error texts and the order of checks must stay as they are.

`decode_change` takes the header of a change apart field by field: the dependencies, the author, the numbers, the message and the other actors. Most of its length in these parts is not about which field comes next but about how a field is read. The dependencies alone take sixteen lines before the author is reached, and a reader who wants to compare the field order with the encoder has to skip over bounds arguments and byte copies.

The first real duplication is the counted list. The dependencies read a uLEB count, return its error if there is one, and compare the count with `reader.remaining() / 32`. The other actors do the same, but compare with `reader.remaining()` directly. Both are one rule: a count is refused when the remaining bytes cannot hold that many items of the smallest possible size. For a hash the size is 32 bytes, for an actor it is the single length byte.

The second duplication is the actor itself. The author and each of the others are read with `reader.prefixed()`, checked, and then built with `emplace_back(base::Bytes(begin, end))`. If the way an actor is read ever changes, two places have to change together, and nothing in the code ties them to each other. The message differs: it is read only once, but its three outcomes (missing, invalid, present) are nested in the middle of the function.

I therefore add four small functions to the unnamed namespace. `read_count` takes the reader, the smallest item size and the name used in the error. `read_actor` returns one `ActorId`. `read_deps` and `read_message` return their whole field. `decode_change` then calls one of them, returns the error if there is one, and moves the result into the change, which is the pattern it already follows for the fields that stay where they are.

`read_count` divides the remaining bytes by the item size instead of multiplying the count. The count comes from the input and can be any 64-bit number, so a product could wrap around and pass the test. The present dependency code divides for exactly this reason and says so in a comment. That explanation moves to `read_count`, where it now holds for both lists. Dividing by 1 for the actors gives the same comparison as today.

Take a dependency count of 3 with 70 bytes left after it. Today `70 / 32` is 2, and because 3 is greater than 2, the function returns `truncated("change dependencies")`. With `read_count(reader, 32, "change dependencies")` the same division gives 2 and the same error comes back through `read_deps`. With a count of 2 the test passes in both versions, 64 bytes are read into two hashes, and 6 bytes remain for the author and what follows.

Now take the other actors with a count of 1 and three bytes left: 02 AA BB. Today 1 is not greater than 3, so the loop runs once, `prefixed()` yields AA BB, and an actor with those two bytes is appended. With the new functions, `read_count` compares 1 with `3 / 1` and accepts it, and `read_actor` returns the same two-byte actor. With a count of 5 and the same three bytes, both versions return `truncated("change actors")` before the loop starts.

The order of the checks has to survive as well, because the first failing check decides which error is returned. A count that cannot be read reports the error of `uleb()`, not a truncation error. `read_count` keeps this by testing the bound only when `count` holds a value and otherwise returning `count` with its error inside. Only then does any item get read.

The hash loop dereferences the result of `reader.bytes(32)` without checking it. That is sound today because the bound has just been tested, and it stays sound in `read_deps`, where `read_count` is called with the same 32 a few lines above. I keep a comment at the read itself, since the guarantee now comes from another function and a later reader should not have to work out why the check is missing.

`read_message` returns a `std::optional<std::string>` inside the `std::expected`, which matches the type of `Change::message`. An empty field gives `std::nullopt`, text that is not UTF-8 gives the existing malformed error, and anything else gives the string. The empty case is tested before the UTF-8 check, as it is now. For a message with length byte 0, `change.message` is left without a value today, and assigning an empty optional leaves it the same way.

I considered letting the new functions write straight into the `Change` and return nothing but an error. That would save the moves in `decode_change`, but it would hide which member each step fills, and filling the members in a visible order is the point of the cleanup. Returning values also lets `read_actor` serve both the author and the others without knowing about the list. Moving the results means that no decoded field is copied a second time.

I also considered one generic function that reads a whole counted list with a callback per item. There would be just two uses, and they differ in more than the item: the hashes are read unchecked into a fresh list, while the actors go behind the author and each can fail on its own. A callback would make both harder to follow, so only the count is shared and each loop stays an ordinary `for`. A macro for the repeated error returns would also save lines, but it would hide returns from the reader.

For callers nothing changes. `decode_change` keeps its signature and is still given the chunk contents and the limits, and the document code goes on using the returned change as before. The new functions sit in the unnamed namespace, so they add nothing to the interface. The encoder needs no change, because the bytes and their order are the same.

Tests should pin down the boundaries of the shared count. For the dependencies, that means a count that exactly fits the bytes left and a count one larger; for the actors, a count larger than the bytes left. Each refusal should be checked by its error text, since a wrong `what` argument is the easiest mistake to make here. Beyond that, an empty message should decode as missing, an invalid one should be refused, and a change with several dependencies and actors should come back from encoding and decoding with both lists intact.

@@ -68,6 +68,27 @@
 {
     write_uleb(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads the number of items that follow, each at least `item_size` bytes long. A count that the
+// bytes left cannot hold is refused before any item is read. Dividing avoids the overflow that
+// multiplying the count could cause: 70 bytes left allow at most 2 hashes of 32 bytes.
+std::expected<std::uint64_t, Error> read_count(ByteReader& reader, std::size_t item_size, std::string_view what)
+{
+    auto count = reader.uleb();
+    if (count && *count > reader.remaining() / item_size) {
+        return std::unexpected(truncated(what));
+    }
+    return count;
+}
+
+std::expected<ActorId, Error> read_actor(ByteReader& reader)
+{
+    auto bytes = reader.prefixed();
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return ActorId(base::Bytes(bytes->begin(), bytes->end()));
 }
 
 std::vector<EncodedColumn> encode_ops(const Change& change)
@@ -157,6 +178,40 @@
     return ops;
 }
 
+std::expected<Heads, Error> read_deps(ByteReader& reader)
+{
+    auto count = read_count(reader, 32, "change dependencies");
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    Heads deps;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        // The checked count guarantees that this read succeeds, so it is dereferenced unchecked.
+        auto bytes = reader.bytes(32);
+        ChangeHash dep{};
+        std::copy(bytes->begin(), bytes->end(), dep.begin());
+        deps.push_back(dep);
+    }
+    return deps;
+}
+
+// An empty message reads as a missing one, because encoding writes a missing one as empty.
+std::expected<std::optional<std::string>, Error> read_message(ByteReader& reader)
+{
+    auto bytes = reader.prefixed();
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    if (bytes->empty()) {
+        return std::nullopt;
+    }
+    std::string_view text = base::as_text(*bytes);
+    if (!is_utf8(text)) {
+        return std::unexpected(malformed("change message is not UTF-8"));
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 // Needs at least the author in the actor list. The change itself is reordered, so actor indexes
@@ -194,27 +249,16 @@
 {
     ByteReader reader(contents);
     Change change;
-    auto dep_count = reader.uleb();
-    if (!dep_count) {
-        return std::unexpected(dep_count.error());
-    }
-    // Dividing avoids the overflow that multiplying the count by 32 could cause: 70 bytes left
-    // allow at most 2 hashes. It also guarantees that the 32-byte reads below succeed, which is
-    // why they are dereferenced unchecked.
-    if (*dep_count > reader.remaining() / 32) {
-        return std::unexpected(truncated("change dependencies"));
-    }
-    for (std::uint64_t i = 0; i < *dep_count; ++i) {
-        auto bytes = reader.bytes(32);
-        ChangeHash dep{};
-        std::copy(bytes->begin(), bytes->end(), dep.begin());
-        change.deps.push_back(dep);
-    }
-    auto actor = reader.prefixed();
+    auto deps = read_deps(reader);
+    if (!deps) {
+        return std::unexpected(deps.error());
+    }
+    change.deps = std::move(*deps);
+    auto actor = read_actor(reader);
     if (!actor) {
         return std::unexpected(actor.error());
     }
-    change.actors.emplace_back(base::Bytes(actor->begin(), actor->end()));
+    change.actors.push_back(std::move(*actor));
     auto seq = reader.uleb();
     // A failure is handed down the chain, so the one test of the time reports the first error of
     // the three and no later field is read after it.
@@ -226,32 +270,22 @@
     change.seq = *seq;
     change.start_op = *start_op;
     change.time = *time;
-    auto message = reader.prefixed();
+    auto message = read_message(reader);
     if (!message) {
         return std::unexpected(message.error());
     }
-    if (!message->empty()) {
-        std::string_view text = base::as_text(*message);
-        if (!is_utf8(text)) {
-            return std::unexpected(malformed("change message is not UTF-8"));
-        }
-        change.message = std::string(text);
-    }
-    auto other_count = reader.uleb();
+    change.message = std::move(*message);
+    // An actor takes at least its length byte.
+    auto other_count = read_count(reader, 1, "change actors");
     if (!other_count) {
         return std::unexpected(other_count.error());
     }
-    // An actor takes at least its length byte, so a larger count cannot be true and is refused
-    // before the loop.
-    if (*other_count > reader.remaining()) {
-        return std::unexpected(truncated("change actors"));
-    }
     for (std::uint64_t i = 0; i < *other_count; ++i) {
-        auto other = reader.prefixed();
+        auto other = read_actor(reader);
         if (!other) {
             return std::unexpected(other.error());
         }
-        change.actors.emplace_back(base::Bytes(other->begin(), other->end()));
+        change.actors.push_back(std::move(*other));
     }
     ColumnSet columns;
     if (auto read = columns.read_meta(reader); !read) {
